The parameter tests cannot tell which attribute a player result comes from. Speed, tech and shoot carry the same number in the rows of the formula cases, so a dodge chance computed from speed would pass. The reset checks look at only two derived results per side, and the tutorial setup never prepares blue with changed attributes, so stale results there can go unnoticed. After a resize or a reset, the pitch's size copies are not checked either. Please tie each player result to its own attribute, and check the complete player results and the pitch copies after a reset.

The formula test for PlayerParam runs a table of PlayerCase rows, and the rows share a weakness. "tech 1500" sets speed, tech and shoot to 1500, "match defaults" sets them all to 300, and "mid range" sets them all to 800. The expected numbers are exact, but they do not say which of the three inputs produced them. Only the fifth attribute differs from the rest, and the comment above "tech 1500" uses that to show that the pass check does not follow tech.

A concrete mix-up shows the cost. Suppose prepareData computed dodge_chance from speed with the range meant for tech. The "mid range" row would still give 0.511701412, because speed and tech are both 800, and "match defaults" would still give 0.377202421. That is the sort of slip a copied line produces, and these rows would let it through.

To separate the inputs I first need to know which result belongs to which attribute, and the expected values in the rows settle that. At input 300, dodge chance, tech scale and pass success have all moved by the same fraction of their span, about 0.1930. Fire shot chance and shoot scale share another fraction, about 0.1919, and the maximum speed has its own, about 0.1973. So three results follow tech, two follow shoot, one follows speed, and the pass check follows the fifth attribute.

I therefore want four rows that raise one attribute above its clamp and leave the others at the bottom. With speed 3000 and everything else low, the maximum speed has to be 350 while dodge stays at 0.3 and the shoot scale at 9. With only tech high, dodge, tech scale and pass success go to 0.7, 1 and 0.9, and the maximum speed stays at 200. A result wired to the wrong attribute fails in at least one of these rows.

Clamped rows do not show the values between the clamps, so I add two mixed rows. The first uses speed 300, tech 800 and shoot 1500, and it expects a dodge chance of 0.511701412. The mix-up described above would give 0.377202421 there and fail. The second uses speed 800, tech 1500 and shoot 300, so it pins the shoot results between their clamps while tech is at its top.

None of these rows needs a newly computed constant. Each expected number already stands in another row for the same single input: 229.598662 belongs to speed 300, 279.765886 to speed 800, and 11.1111111 to shoot 300. That matters because I do not want to invent precision. The new rows state only that the attributes are independent, with values the present rows already rely on.

The second weakness is in ExpectResetValues. For each side it compares max_speed with 229.598662 and pass_check_time with 0.9, and it checks no other derived field. Dodge chance, tech scale, pass success, both shoot results and the walking and running speeds could be wrong after a reset without a failure. The comment there says the maximum speed shows that a side was prepared, but it cannot show that tech and shoot were set before that happened.

The tutorial setup makes this worse for blue. It sets g.blue.tech to 1200, but it calls prepareData on red only. Blue's derived fields therefore still hold the plain match results when reset runs. If reset restored blue's inputs and forgot to prepare them, blue.max_speed would read 229.598662 and pass. For blue, the check is satisfied by values that were never disturbed.

I could add more individual comparisons to the reset loop, but that would give two lists of derived fields to keep in step. It is better to move the comparisons out of the formula loop into one helper, ExpectPlayerResults, and call it from both places. The "match defaults" row becomes a named constant, kMatchDefaults. The table then uses the same record that the reset checks expect, and the long literals are written once. A derived field added later needs one new comparison to be covered in both.

Nothing is lost in the move. The helper keeps each comparison from the loop, including the stored fifth attribute, the walk speed at 0.9 times the maximum and the three run speeds at 1.5 times. It also keeps the case name as the failure label. In the reset loop that label would be the same for both sides, so I add a trace that says whether red or blue was being compared.

For the setup I change all five attributes on both sides and prepare both. With speed 1200 the maximum speed is about 319.9 before the reset, and afterwards it has to be 229.598662. Tech 1100, shoot 1000 and a fifth attribute of 600 move the remaining results off their defaults as well. Body gets 700, because the loop already expects 300 for it. The body and head ids keep the values that the setup uses now.

The pitch has a gap of the same kind. After the resize to 3000 by 1000 the test reads half_height but not half_width, the centre or the three copy fields. PitchParam's header warns that the copies, halves and centres stay at the old size until prepareData is called, so these are the fields that can go stale. I expect 3000 in width_copy and width_copy2, 1000 in height_copy, 1500 in half_width and centre_x, and 500 in centre_y.

The same fields belong in the reset checks, where the height is 870 and not the 873 of a fresh record. There height_copy has to be 870 and centre_y 435. The tutorial setup leaves a custom pitch size behind, so I also check the values that depend on the width: both copies, half_width, centre_x, the right net edge at 3544, the scroll ratio and the log's end_x.

I expect all of this to hold with the program as it stands. GameParam's constructor calls reset, so a fresh object and a reset one pass through the same code, and both are already expected to hold prepared values. The new comparisons use the same inputs and ask for results that the formula cases already give. What the tests gain is that a swapped attribute, an unprepared side or a stale pitch copy now produces a failure that names the case or the field.

@@ -44,6 +44,28 @@
     float speed, tech, shoot, fifth;
     float fifthStored, maxSpeed, dodge, techScale, passSuccess, fireShot, shootScale, passCheck;
 };
+
+// The attributes of a plain match with their results. Both sides must hold these after a reset.
+constexpr PlayerCase kMatchDefaults = {"match defaults", 300, 300, 300, 100, 100, 229.598662f, 0.377202421f,
+                                       4.22797579f, 0.496503026f, 0.357575758f, 11.1111111f, 0.9f};
+
+// Compares all results of a prepared record. The formula cases and the reset checks share it, so
+// a new derived field needs its comparison only here.
+void ExpectPlayerResults(const PlayerParam& p, const PlayerCase& c) {
+    EXPECT_FLOAT_EQ(p.fifth_attribute, c.fifthStored) << c.what;
+    EXPECT_FLOAT_EQ(p.max_speed, c.maxSpeed) << c.what;
+    // Walking and running are fixed multiples of the already clamped maximum speed, so they stop
+    // growing with it.
+    EXPECT_FLOAT_EQ(p.walk_speed, c.maxSpeed * 0.9f) << c.what;
+    for (float run : {p.run_speed_1, p.run_speed_2, p.run_speed_3})
+        EXPECT_FLOAT_EQ(run, c.maxSpeed * 1.5f) << c.what;
+    EXPECT_FLOAT_EQ(p.dodge_chance, c.dodge) << c.what;
+    EXPECT_FLOAT_EQ(p.tech_scale, c.techScale) << c.what;
+    EXPECT_FLOAT_EQ(p.pass_success_chance, c.passSuccess) << c.what;
+    EXPECT_FLOAT_EQ(p.fire_shot_chance, c.fireShot) << c.what;
+    EXPECT_FLOAT_EQ(p.shoot_scale, c.shootScale) << c.what;
+    EXPECT_FLOAT_EQ(p.pass_check_time, c.passCheck) << c.what;
+}
 
 TEST(PlayerParam, DerivedValuesFollowTheirFormulasInsideTheClamps) {
     // Results are linear between clamps. For speed the range is 5 to 1500, mapped to 200 to 350:
@@ -55,10 +77,20 @@
         {"all high", 3000, 2000, 2000, 2000, 1000, 350, 0.7f, 1, 0.9f, 0.6f, 20, 0},
         // Top of the mapped range; the pass check follows the fifth attribute, not tech.
         {"tech 1500", 1500, 1500, 1500, 100, 100, 350, 0.7f, 1, 0.9f, 0.6f, 20, 0.9f},
-        {"match defaults", 300, 300, 300, 100, 100, 229.598662f, 0.377202421f, 4.22797579f, 0.496503026f, 0.357575758f,
-         11.1111111f, 0.9f},
+        kMatchDefaults,
         {"mid range", 800, 800, 800, 250, 250, 279.765886f, 0.511701412f, 2.88298588f, 0.664626765f, 0.458585859f,
          14.8148148f, 0.75f},
+        // The rows above give speed, tech and shoot the same number, so they cannot show which one
+        // a result comes from. Here one attribute at a time is high: speed moves the maximum speed;
+        // tech moves dodge, tech scale and pass success; shoot moves fire shot and shoot scale.
+        {"speed alone high", 3000, 0, 0, -5, 0, 350, 0.3f, 5, 0.4f, 0.3f, 9, 1},
+        {"tech alone high", 0, 2000, 0, -5, 0, 200, 0.7f, 1, 0.9f, 0.3f, 9, 1},
+        {"shoot alone high", 0, 0, 2000, -5, 0, 200, 0.3f, 5, 0.4f, 0.6f, 20, 1},
+        {"fifth alone high", 0, 0, 0, 2000, 1000, 200, 0.3f, 5, 0.4f, 0.3f, 9, 0},
+        // The same separation between the clamps, with the values known from the rows above.
+        {"mixed, strong shot", 300, 800, 1500, 250, 250, 229.598662f, 0.511701412f, 2.88298588f, 0.664626765f, 0.6f,
+         20, 0.75f},
+        {"mixed, weak shot", 800, 1500, 300, 100, 100, 279.765886f, 0.7f, 1, 0.9f, 0.357575758f, 11.1111111f, 0.9f},
     };
     for (const PlayerCase& c : cases) {
         PlayerParam p;
@@ -69,19 +101,7 @@
         // Must come after the assignments above. It also writes the limited fifth attribute back
         // into its own field, which is why -5 is read back as 0.
         p.prepareData();
-        EXPECT_FLOAT_EQ(p.fifth_attribute, c.fifthStored) << c.what;
-        EXPECT_FLOAT_EQ(p.max_speed, c.maxSpeed) << c.what;
-        // Walking and running are fixed multiples of the already clamped maximum speed, so they
-        // stop growing with it.
-        EXPECT_FLOAT_EQ(p.walk_speed, c.maxSpeed * 0.9f) << c.what;
-        for (float run : {p.run_speed_1, p.run_speed_2, p.run_speed_3})
-            EXPECT_FLOAT_EQ(run, c.maxSpeed * 1.5f) << c.what;
-        EXPECT_FLOAT_EQ(p.dodge_chance, c.dodge) << c.what;
-        EXPECT_FLOAT_EQ(p.tech_scale, c.techScale) << c.what;
-        EXPECT_FLOAT_EQ(p.pass_success_chance, c.passSuccess) << c.what;
-        EXPECT_FLOAT_EQ(p.fire_shot_chance, c.fireShot) << c.what;
-        EXPECT_FLOAT_EQ(p.shoot_scale, c.shootScale) << c.what;
-        EXPECT_FLOAT_EQ(p.pass_check_time, c.passCheck) << c.what;
+        ExpectPlayerResults(p, c);
     }
 }
 
@@ -125,7 +145,15 @@
     // 700 - 300 = 400, less the same 45. The top edge holds the larger y, so swapping the two
     // inputs would make the width negative.
     EXPECT_FLOAT_EQ(p.goal_band_width, 355);
+    // The copies, halves and centre must all leave the old size. Width and height differ, so one
+    // taken for the other fails too.
+    EXPECT_FLOAT_EQ(p.width_copy, 3000);
+    EXPECT_FLOAT_EQ(p.width_copy2, 3000);
+    EXPECT_FLOAT_EQ(p.height_copy, 1000);
+    EXPECT_FLOAT_EQ(p.half_width, 1500);
     EXPECT_FLOAT_EQ(p.half_height, 500);
+    EXPECT_FLOAT_EQ(p.centre_x, 1500);
+    EXPECT_FLOAT_EQ(p.centre_y, 500);
     EXPECT_FLOAT_EQ(p.net_left_x, -100);
     EXPECT_FLOAT_EQ(p.net_right_x, 3100);
     EXPECT_FLOAT_EQ(p.view_scroll_ratio, 2984.0f / 3000.0f);
@@ -152,7 +180,17 @@
     EXPECT_FLOAT_EQ(p.goal_band_top, 654.5f);
     EXPECT_FLOAT_EQ(p.goal_band_bottom, 319.5f);
     // Derived from the 870 height, not the 873 of a fresh record.
+    EXPECT_FLOAT_EQ(p.height_copy, 870);
     EXPECT_FLOAT_EQ(p.half_height, 435);
+    EXPECT_FLOAT_EQ(p.centre_y, 435);
+    // Derived from the width, which a custom stage may have changed.
+    EXPECT_FLOAT_EQ(p.width_copy, 3420);
+    EXPECT_FLOAT_EQ(p.width_copy2, 3420);
+    EXPECT_FLOAT_EQ(p.half_width, 1710);
+    EXPECT_FLOAT_EQ(p.centre_x, 1710);
+    EXPECT_FLOAT_EQ(p.net_right_x, 3544);
+    EXPECT_FLOAT_EQ(p.view_scroll_ratio, 2984.0f / 3420.0f);
+    EXPECT_FLOAT_EQ(p.gunmu.end_x, 3420);
     ExpectRect(p.inner_area, 23, 23, 3374, 824, "inner area");
     // The item and hazard areas keep the constructor's 873: the stated defaults, 3020 x 473.
     ExpectItemAreas(p, 3020, 473);
@@ -169,10 +207,11 @@
         EXPECT_FLOAT_EQ(side->tech, 300);
         EXPECT_FLOAT_EQ(side->shoot, 300);
         EXPECT_FLOAT_EQ(side->fifth_attribute, 100);
-        // 229.598662 is the "match defaults" result for speed 300, so it shows that each side was
-        // prepared after its inputs were set.
-        EXPECT_FLOAT_EQ(side->max_speed, 229.598662f) << "derived values are prepared";
-        EXPECT_FLOAT_EQ(side->pass_check_time, 0.9f);
+        // All results of the "match defaults" case, so that each side is shown to be prepared
+        // after every one of its inputs was set. The case name is the same for both sides; the
+        // trace tells them apart.
+        SCOPED_TRACE(side == &g.red ? "red side" : "blue side");
+        ExpectPlayerResults(*side, kMatchDefaults);
         EXPECT_EQ(side->head_id, "01");
     }
     EXPECT_EQ(g.red.body_id, "01");
@@ -224,11 +263,18 @@
     // Spreads the custom size into the derived fields, for example half_height = 450, so that a
     // reset restoring only the inputs would be caught.
     g.pitch.prepareData();
-    g.red.speed = g.blue.tech = 1200;
-    g.red.fifth_attribute = 600;
-    g.red.body_id = g.blue.body_id = "07";
+    // Both sides are prepared from changed inputs. A side that kept its plain match results here
+    // would pass the later checks even if reset forgot to prepare it.
+    for (PlayerParam* side : {&g.red, &g.blue}) {
+        side->body = 700;
+        side->speed = 1200;
+        side->tech = 1100;
+        side->shoot = 1000;
+        side->fifth_attribute = 600;
+        side->body_id = "07";
+        side->prepareData();
+    }
     g.red.head_id = "03";
-    g.red.prepareData();
     g.blue_keeper = false;
     g.red_field_players = 1;
     // These values, like those above, all differ from the defaults the helper expects. A field
